The record-reader fuzz target only notices crashes. It throws away whether a written list reads back, and it ignores the results of the parameter lookups, quote updates, company filter, bill merges, risk rate and text lookups. A writer that loses a field, or a merge that duplicates bills, passes silently. We want the target to stop with a short message on stderr when one of these results contradicts what the model's headers promise. The meaning of byte 0 must stay as it is, so existing inputs keep reaching the same code, and input the reader rejects must stay acceptable.

The target calls a good part of the data model and then looks at almost none of the answers. In `roundTrip` the return value of the second `ReadFromBuf` is dropped, and a false result from `WriteToBuf` merely skips the read-back. Elsewhere the results of `GetParamInt`, `GetParamBool`, `RiskRate` and `GetResUtf8` are cast to void. So the only thing that can fail a run is a crash or a sanitizer report, and a wrong but well-behaved answer goes unseen.

That matters most for the reader and the writer, because the layout has no names, tags or item counts. If the two ever disagree about one field, every later field shifts, yet both can stay inside their bounds. Take a parameter record with `ParamId` "A", `ParamValue` "1" and `State` 1, which takes 4+1+4+1+4, that is 14 bytes. If the writer left out `State`, it would produce 10 bytes, the read-back would return false, and the present code would carry on as if nothing had happened.

I want one small way to fail, so I put a `require` helper next to `roundTrip`. It prints the broken promise to stderr and calls `std::abort`, which the fuzzer treats as a crash and therefore keeps the input. A plain `assert` would be shorter, but it vanishes under `NDEBUG`, and fuzz builds are often optimized builds. Throwing an exception would also end the run, but it would say less about where it came from.

For the round trip, the obvious check is to compare the written bytes with `Data`. I avoid that. `Serializer.h` says that only the first byte of a Boolean's four is read back, so a record with such a field could legitimately write different bytes from those it was read from. The length is still fixed by the layout, so I require `len == Size`. For the content I compare the first written form with the form the re-read items write, which holds even where reading normalizes a value.

The re-read uses the flags (false, true), so nothing is cleared and each new item goes to the front. With `count` items before it, the list must hold `2 * count` afterwards, and the copies stand in reverse order in the first half. Item i therefore has its copy at `count - 1 - i`. I write the copies in that order into a second buffer of exactly `len` bytes and compare the whole buffer with `out`. This also checks the reversed insertion, which a comparison of lengths alone would miss.

For the 14-byte record above behind a zero pick byte, `Size` is 14, `out` has 78 bytes, `len` comes back as 14 and the list grows from one item to two. The copy at index 0 writes 14 bytes, and they match `out`. Today the same input performs the first write and the re-read but compares nothing. With the missing `State`, `len` would be 10, so the first requirement would fail and name the problem.

An input of only the pick byte leaves `Size` at 0. The headers do not say clearly whether an empty run counts as a success, so I do not want to assert either answer. The write and the read-back still happen as before, and the function returns before the requirements when `count` is 0. Input that the first `ReadFromBuf` rejects also returns early, exactly as it does now, because malformed data is normal for a fuzzer.

In the parameter branch, the safe claim concerns a key that is not in the list at all. When `FindParam` finds no "ServerTimeZone" entry, the lookup must give the -5 passed in, and the Boolean lookup must follow its default both ways. I leave out entries that exist but are not in force. With two entries of the same key and different states, `FindParam` returns the first one whatever its state, and whether the lookups then consider the second would still have to be checked.

For quotes, `TTickRec` holds only 8 bytes of symbol and `SymbolView` stops at a zero byte. A product whose symbol is longer, or contains a zero byte, need not be reached by its own tick. I therefore look for the new prices only when `SymbolView` equals the product's symbol and that symbol is not empty. The product to inspect is the one `ProductOf` returns, not `products[i]`, because `UpdateTick` promises to quote the first product of a symbol and the fuzzer easily produces duplicates. That product must have a bid of 1.25 and an ask of 1.5.

The stop bound has a promise of its own: a price exactly on it is accepted. Fuzzed pip sizes can push the bound to infinity or NaN, and a NaN compares false with itself, so I require this only for a finite bound. The existing call with a price of 1 stays, so no path that runs today is lost.

After the company filter, each remaining product must be one the company may trade. The company id comes from `products[0]`, which the filter itself may delete, so I copy the string first and use the copy for both the filter and the later `CompanyCanTrade` calls. An empty result is fine, because the loop then has nothing to verify.

The merge branch picks its list with the same ternary twice, and I would need that choice several more times, so I bind it to a reference. Merging starts from an empty list, and a bill is either copied into the bill of its number, appended, or used to remove one. So the first merge cannot give more bills than were pushed, and the second must not change the count. For pick 2, one pushed bill with `State` 1 gives one bill after both merges, while one with `State` 2 gives none. For pick 3 the required state is 2 instead.

The risk rate is documented as 0 without margin, so I check that after both account recalculations, including the one in the customer list branch, which does not call `RiskRate` today. For texts, a second `AddBuiltins` must add nothing, and looking up keys that the table already holds must not grow it. I compare counts there rather than texts, because `GetResUtf8` converts the encoding and fuzzed bytes need not be valid GBK.

I keep the twelve-way choice on byte 0 untouched, since a new branch would change the modulus and send saved inputs elsewhere. The useful seeds are a one-item list, a list of two different items to pin the reversed order, an empty run, a pair of bills sharing a number in different states, and two products with the same symbol. The cost is a second write per accepted list plus some lookups, which I think is acceptable for what the target then detects.

@@ -1,31 +1,62 @@
 // The record readers of the data model: a run of records as the trading
 // server sends it, read into the list byte 0 picks, written back, and pushed
 // through the operations that follow a reply (merge, recomputation, company
-// filter, quote update, account figures, text lookups).
+// filter, quote update, account figures, text lookups). The results are checked
+// against what the model's headers promise, and a broken promise ends the run.
 #include "model/CustBills.h"
 #include "model/SYSResources.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace zeb;
 
 namespace {
+
+// Aborts with a message, so that the fuzzer keeps the input that broke the promise.
+void require(bool Holds, const char* What)
+{
+    if (Holds)
+        return;
+    std::fprintf(stderr, "model check failed: %s\n", What);
+    std::abort();
+}
 
 // The input is read with flags (true, false) and rejected input stops here. Otherwise the list is
 // written out and the result read back with (false, true), so the writer's output passes through
-// the reader too.
+// the reader too. The items read back must then write the same bytes once more.
 void roundTrip(TCollectionEx& List, const uint8_t* Data, size_t Size)
 {
     if (!List.ReadFromBuf(Data, Size, true, false))
         return;
+    const int count = List.Count();
     // The output buffer has 64 bytes more than the input. The read-back happens only when
     // WriteToBuf reports that everything fit.
     std::vector<uint8_t> out(Size + 64);
     std::size_t len = 0;
-    if (List.WriteToBuf(out.data(), out.size(), len))
-        List.ReadFromBuf(out.data(), len, false, true);
+    const bool written = List.WriteToBuf(out.data(), out.size(), len);
+    const bool readBack = written && List.ReadFromBuf(out.data(), len, false, true);
+    // Without items there is nothing to compare.
+    if (count == 0)
+        return;
+    require(written && len == Size, "a list writes as many bytes as it was read from");
+    require(readBack && List.Count() == 2 * count, "a written list reads back whole");
+    // Inserting at the front reverses the items, so the copy of item i is at count - 1 - i.
+    std::vector<uint8_t> copy(len);
+    std::size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        std::size_t itemLen = 0;
+        require(List.Items(count - 1 - i)->WriteToBuf(copy.data() + pos, len - pos, itemLen),
+            "an item read back fits where it was written");
+        pos += itemLen;
+    }
+    out.resize(len);
+    require(pos == len && copy == out, "the items read back write the same bytes");
 }
 
 } // namespace
@@ -51,8 +82,15 @@
     switch (pick % 12) {
     case 0: {
         roundTrip(params, Data, Size);
-        (void)params.GetParamInt(kParamServerTimeZone, -5);
-        (void)params.GetParamBool(kParamBatchCloseAll, false);
+        const int32_t zone = params.GetParamInt(kParamServerTimeZone, -5);
+        const bool batch = params.GetParamBool(kParamBatchCloseAll, false);
+        // A parameter that is not in the list leaves the caller's default.
+        TSYSParamItem* item = nullptr;
+        if (!params.FindParam(kParamServerTimeZone, item))
+            require(zone == -5, "an absent integer parameter gives the default");
+        if (!params.FindParam(kParamBatchCloseAll, item))
+            require(!batch && params.GetParamBool(kParamBatchCloseAll, true),
+                "an absent Boolean parameter gives the default");
         (void)params.ServerNow();
         break;
     }
@@ -68,10 +106,26 @@
             t.Ask = 1.5;
             products.UpdateTick(t);
             (void)products.AmountToLots(products[i]->Symbol, 1000);
-            (void)OpenBound(*products[i], products[i]->itype & 1, TBoundKind::Stop).Accepts(1);
-        }
-        if (products.Count() > 0)
-            products.ApplyCompanyFilter(products[0]->Symbol);
+            const TPriceBound bound = OpenBound(*products[i], products[i]->itype & 1, TBoundKind::Stop);
+            (void)bound.Accepts(1);
+            require(!std::isfinite(bound.Bound) || bound.Accepts(bound.Bound),
+                "a price on the bound is accepted");
+            // The record holds 8 bytes of symbol up to the first zero byte, so a longer symbol or
+            // one with a zero byte in it need not find its product.
+            if (!products[i]->Symbol.empty() && t.SymbolView() == products[i]->Symbol) {
+                const TProductItem* quoted = products.ProductOf(products[i]->Symbol);
+                require(quoted && quoted->Bid == t.Bid && quoted->Ask == t.Ask,
+                    "a quote reaches the first product of its symbol");
+            }
+        }
+        if (products.Count() > 0) {
+            // A copy, because the filter may delete the product that the name comes from.
+            const std::string company = products[0]->Symbol;
+            products.ApplyCompanyFilter(company);
+            for (int i = 0; i < products.Count(); ++i)
+                require(comp.CompanyCanTrade(company, products[i]->Symbol),
+                    "the company may trade the products the filter keeps");
+        }
         break;
     }
     case 2:
@@ -90,13 +144,21 @@
             p->Bid = pushed[i]->Stop;
             p->Ask = pushed[i]->Limit;
         }
-        (pick % 12 == 2 ? positions : pending).MergeBills(pushed);
-        (pick % 12 == 2 ? positions : pending).MergeBills(pushed);
+        TCustBills& merged = pick % 12 == 2 ? positions : pending;
+        const int32_t state = pick % 12 == 2 ? kBillOpen : kBillPending;
+        merged.MergeBills(pushed);
+        const int count = merged.Count();
+        require(count <= pushed.Count(), "a merge adds no bills of its own");
+        // The second merge finds the bills of the first by number and adds none.
+        merged.MergeBills(pushed);
+        require(merged.Count() == count, "merging the same bills again keeps their count");
+        for (int i = 0; i < count; ++i)
+            require(merged[i]->State == state, "a merged bill has the state of its list");
         TCustomerItem account;
         // The account is linked to both bill lists before RecalcAccount, which reads them.
         account.SetBills(&positions, &pending);
         account.RecalcAccount(true);
-        (void)account.RiskRate();
+        require(account.RiskRate() == 0 || account.usedMrg != 0, "the risk rate is 0 without margin");
         break;
     }
     case 4: {
@@ -105,6 +167,8 @@
         if (list.Count() > 0) {
             list[0]->SetBills(&positions, &pending);
             list[0]->RecalcAccount(false);
+            require(list[0]->RiskRate() == 0 || list[0]->usedMrg != 0,
+                "the risk rate is 0 without margin");
         }
         break;
     }
@@ -117,9 +181,13 @@
         TSYSResources res;
         roundTrip(res, Data, Size);
         res.AddBuiltins();
+        const int count = res.Count();
+        res.AddBuiltins();
+        require(res.Count() == count, "the built-in texts are added once");
         // At most 16 resources are looked up, which bounds the work per input.
         for (int i = 0; i < res.Count() && i < 16; ++i)
             (void)res.GetResUtf8(res[i]->ClassId, res[i]->ResID, "x");
+        require(res.Count() == count, "looking up a present text adds no entry");
         break;
     }
     case 7: {
